The keyboard search tests have one hand-made backend. It always lists a single path, always enumerates and opens successfully, and ignores the requested access mode. So its tests cannot show how the search treats a list that mixes unusable interfaces with good ones, or whether a failed enumeration is told apart from a missing keyboard. The access each role asks for goes unchecked there too. Please let tests describe such situations and cover them for both the command and consumer roles, keeping the existing impostor checks. These rules decide which device handle the program ends up holding.

The hand-made backend in this test file is built for a single situation. `ImpostorBackend::Enumerate` assigns the one path `fake#VID_0C45&PID_7672` and returns true. `Open` ignores both of its arguments and returns a new `Handle`. That handle always reports 0x1234/0x7672 and always offers the command descriptor. This is enough for the impostor check, where a path claims the right ids and the device denies them, but it cannot express anything else.

The search has more rules than that. From its header I know that `FindInterface` opens the first candidate accepted for a role, and that `SearchResult` has three values: `kFound`, `kNotFound` and `kEnumerationFailed`. The present `Enumerate` has no way to return false, so no test built on this backend can reach `kEnumerationFailed`. A regression that folded a failed enumeration into `kNotFound` would pass unnoticed here.

The order of the search is just as invisible. With one path in the list, a search that skips a bad entry and goes on looks the same as a search that gives up at the first bad entry. Both return `kNotFound` for the impostor. To separate them, I need a list with rejected entries in front of a good one, and a second good one behind it to show that the search stops.

The access mode is the third gap. `OpenAsRole` is documented to open the command interface for reading and writing and the consumer interface for reading only, in both cases overlapped and shared. The present `Open` leaves its `HidOpenMode` parameter unnamed, so that information is thrown away. Asking for write access on the consumer interface, or for exclusive access on either, would change nothing that a test can observe through this class.

I could write one small backend per situation: one that fails to enumerate, one that refuses to open, one with a mixed list. Each would repeat the same failing `Read` and `Write`, the same `Stop` event and the same `IsPresent`. I prefer to generalise the existing class into `ScriptedBackend`, which holds a list of `ScriptedInterface` entries. The impostor then becomes one entry of data, and its expectations stay as they are.

Adding faults to the simulated keyboard would be the other route, but it belongs to a different file and models a keyboard that keeps the protocol. An interface whose path and reported ids disagree is deliberately unlike that. I still borrow the descriptors from `sim::SimHidBackend`, because `CommandDescriptor` and `ConsumerDescriptor` are static and give the usage pages that the roles look for. Writing descriptor bytes by hand would only add a second place to get wrong.

Each entry carries its path, the attributes that the opened device reports, its descriptor and an `opens` flag that defaults to true. Keeping the path separate from the attributes is the point, since the search filters on the first and judges on the second. The `Handle` keeps a copy of its entry, so an open handle does not depend on the vector staying untouched. The descriptor inside that copy is a span, and I rely on the static descriptor functions returning storage that lasts, which their being static members makes very likely.

The backend also records what it is asked. `openedPaths` receives a path before `Open` decides anything, so a refused open is counted as an attempt, and `lastMode` keeps the access requested. `Enumerate` returns false without touching `paths` when `enumerates` is false. Otherwise it clears `paths` and copies the entry paths in order. Recording in plain public members suits a test double that each test sets up locally.

The main new case lists six interfaces. The path of `fake/0` names vendor 1234, so it is no candidate even though the device behind it is perfect. `fake/1` cannot be opened, `fake/2` reports vendor 0x1234, `fake/3` has the consumer descriptor, and `fake/4` and `fake/5` are both valid command interfaces. A command search should try 1, 2, 3 and 4 in that order, return `kFound` and hold `fake/4`. The absence of `fake/0` shows the path filter, and the absence of `fake/5` shows that the search stops.

The same list searched for the consumer role should try 1, 2 and 3 and hold `fake/3`. Running both roles over one list shows that `fake/3` is rejected for its role and not because it is broken. I compare the whole `openedPaths` vector with the expected one, so an additional attempt or a changed order fails as clearly as a missing one. This assumes that `CHidDevice::Open` asks the backend once per call, which probably holds, as its header describes opening one interface by path.

For the ids I keep the path fixed at `vid_0c45&pid_7672` and vary what the device reports. Reported ids 0x0C45/0x7672 are accepted. So are 0x320F/0x505B, since the contract asks only for an accepted pair and does not require it to equal the pair in the path. Reported ids 0x0C45/0x505B mix two models and must be refused. That last row is sharper than the impostor, whose vendor belongs to neither model: a check that looked up vendor and product separately would reject 0x1234 and still let the mixed pair through.

The mode is checked in every row of that test, including the refused one, because the access is chosen before the device can report anything. `read` and `overlapped` must be true, `exclusive` must be false, and `write` must be true for `kCommand` alone. `IsOpen` must agree with the returned result, so a refused interface does not leave a handle behind.

The enumeration case shows the difference most directly. Under the present lines every enumeration yields one path and true, so a command search ends in `kNotFound` because the reported vendor is 0x1234. Under the new lines, `enumerates` set to false makes `SearchKeyboard` and `FindInterface` return `kEnumerationFailed`, while a successful but empty list gives `kNotFound`. `ConnectKeyboard` returns false for both, the link stays unconnected, its device stays closed and `openedPaths` stays empty. I use a fresh `DeviceLink` for each variant, because what a failed search does to a device that was already open is a separate question that I do not want to settle by accident.

I leave a successful `ConnectKeyboard` out of the scripted cases. The scripted handle fails every read and write, so it is no stand-in for a keyboard that answers, and the simulated backend serves that purpose better. The description at the top of the file names the old class and its single path, so it has to change along with the class. The comment above the impostor check still holds, as that backend continues to list only one path with the right ids and the command descriptor.

@@ -3,8 +3,9 @@
  * vendor and product ids out of a device path, and FindModel looks up a model's key count and
  * block size. OpenAsRole and FindInterface pick the consumer or command interface through a
  * HidBackend. ConnectKeyboard and ReadConnectionData fill a ConnectionState from a simulated
- * keyboard. The simulated backend serves real paths, while ImpostorBackend serves one path whose
- * ids disagree with what the device itself reports.
+ * keyboard. The simulated backend serves real paths, while ScriptedBackend serves the list a test
+ * gives it: interfaces that refuse to open, interfaces whose ids disagree with their path, or an
+ * enumeration that fails.
  */
 #include "core/device/KeyboardFinder.h"
 
@@ -16,20 +17,33 @@
 namespace brasslane {
 namespace {
 
-// One interface whose path names the keyboard's ids while the device itself reports others.
-class ImpostorBackend : public HidBackend {
+// One interface of a ScriptedBackend. The ids in the path and the reported ones may disagree.
+struct ScriptedInterface {
+    std::string path;
+    HidAttributes attributes; // what the opened device reports
+    std::span<const std::uint8_t> descriptor;
+    bool opens = true; // false: listed, but Open returns nullptr
+};
+
+// Lists the interfaces a test gives it, in that order, and records what it is asked to open.
+class ScriptedBackend : public HidBackend {
 public:
-    // Reports vendor 0x1234 while the path claims 0x0C45 and offers the command descriptor, so the
-    // path and descriptor both look like a command interface and only the reported ids differ.
-    // Reads and writes fail with nothing transferred.
+    std::vector<ScriptedInterface> interfaces;
+    bool enumerates = true;               // false: Enumerate fails
+    std::vector<std::string> openedPaths; // every Open, refused ones included
+    HidOpenMode lastMode;                 // the access the last Open asked for
+
+    // Reports the ids and descriptor of its interface. Reads and writes fail with nothing
+    // transferred.
     class Handle : public HidHandle {
     public:
+        explicit Handle(const ScriptedInterface& source) : m_source(source) {}
         bool GetAttributes(HidAttributes& attributes) const override {
-            attributes = HidAttributes{0x1234, 0x7672, 1};
+            attributes = m_source.attributes;
             return true;
         }
         bool GetReportDescriptor(std::vector<std::uint8_t>& descriptor) const override {
-            const auto bytes = sim::SimHidBackend::CommandDescriptor();
+            const auto bytes = m_source.descriptor;
             descriptor.assign(bytes.begin(), bytes.end());
             return true;
         }
@@ -42,6 +56,9 @@
             transferred = 0;
             return HidIoResult::kFailed;
         }
+
+    private:
+        ScriptedInterface m_source;
     };
     // Signal does nothing; Read and Write here never wait on the stop event.
     class Stop : public HidStopEvent {
@@ -49,11 +66,21 @@
         void Signal() override {}
     };
     bool Enumerate(std::vector<std::string>& paths) override {
-        paths = {"fake#VID_0C45&PID_7672"};
+        if (!enumerates)
+            return false;
+        paths.clear();
+        for (const ScriptedInterface& entry : interfaces)
+            paths.push_back(entry.path);
         return true;
     }
-    std::unique_ptr<HidHandle> Open(const std::string&, const HidOpenMode&) override {
-        return std::make_unique<Handle>();
+    std::unique_ptr<HidHandle> Open(const std::string& path, const HidOpenMode& mode) override {
+        openedPaths.push_back(path);
+        lastMode = mode;
+        for (const ScriptedInterface& entry : interfaces) {
+            if (entry.path == path && entry.opens)
+                return std::make_unique<Handle>(entry);
+        }
+        return nullptr;
     }
     bool IsPresent(const std::string&) override { return true; }
     std::unique_ptr<HidStopEvent> CreateStopEvent() override { return std::make_unique<Stop>(); }
@@ -121,10 +148,87 @@
 
     // The impostor's only path claims the right ids and its descriptor is the command one, yet the
     // device's attributes name another vendor, so the search fails and nothing stays open.
-    ImpostorBackend impostor;
+    ScriptedBackend impostor;
+    impostor.interfaces.push_back(
+        {"fake#VID_0C45&PID_7672", {0x1234, 0x7672, 1}, sim::SimHidBackend::CommandDescriptor()});
     CHidDevice other(impostor);
     EXPECT_EQ(FindInterface(other, InterfaceRole::kCommand), SearchResult::kNotFound);
     EXPECT_FALSE(other.IsOpen());
+}
+
+TEST(KeyboardFinder, SearchTriesCandidatesInOrderUntilOneFits) {
+    const HidAttributes ids{0x0C45, 0x7672, 1};
+    const auto command = sim::SimHidBackend::CommandDescriptor();
+    const auto consumer = sim::SimHidBackend::ConsumerDescriptor();
+    const std::string suffix = "#vid_0c45&pid_7672";
+    struct Case {
+        InterfaceRole role;
+        std::vector<std::string> tried; // the last one is the interface found
+    };
+    const Case cases[] = {
+        {InterfaceRole::kCommand, {"fake/1" + suffix, "fake/2" + suffix, "fake/3" + suffix, "fake/4" + suffix}},
+        {InterfaceRole::kConsumer, {"fake/1" + suffix, "fake/2" + suffix, "fake/3" + suffix}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tried.back());
+        ScriptedBackend backend;
+        backend.interfaces = {
+            {"fake/0#vid_1234&pid_7672", ids, command},          // no candidate by its path
+            {"fake/1" + suffix, ids, command, false},            // cannot be opened
+            {"fake/2" + suffix, {0x1234, 0x7672, 1}, command},   // reports another vendor
+            {"fake/3" + suffix, ids, consumer},
+            {"fake/4" + suffix, ids, command},
+            {"fake/5" + suffix, ids, command}, // fits too, but comes after the first fit
+        };
+        CHidDevice device(backend);
+        ASSERT_EQ(FindInterface(device, c.role), SearchResult::kFound);
+        EXPECT_EQ(device.Path(), c.tried.back());
+        EXPECT_EQ(backend.openedPaths, c.tried);
+    }
+}
+
+TEST(KeyboardFinder, OpenAsRoleSetsAccessAndChecksReportedIds) {
+    struct Case {
+        std::uint16_t vid;
+        std::uint16_t pid;
+        bool accepted;
+    };
+    // The path stays the same; the ids the device reports must belong to one model, whichever.
+    for (const Case& c : {Case{0x0C45, 0x7672, true}, Case{0x320F, 0x505B, true}, Case{0x0C45, 0x505B, false}}) {
+        for (const auto role : {InterfaceRole::kCommand, InterfaceRole::kConsumer}) {
+            SCOPED_TRACE(::testing::Message() << c.vid << "/" << c.pid);
+            const bool command = role == InterfaceRole::kCommand;
+            ScriptedBackend backend;
+            backend.interfaces.push_back({"fake#vid_0c45&pid_7672",
+                                          {c.vid, c.pid, 1},
+                                          command ? sim::SimHidBackend::CommandDescriptor()
+                                                  : sim::SimHidBackend::ConsumerDescriptor()});
+            CHidDevice device(backend);
+            EXPECT_EQ(OpenAsRole(device, "fake#vid_0c45&pid_7672", role), c.accepted);
+            EXPECT_EQ(device.IsOpen(), c.accepted);
+            EXPECT_TRUE(backend.lastMode.read);
+            EXPECT_EQ(backend.lastMode.write, command) << "only the command interface is written";
+            EXPECT_TRUE(backend.lastMode.overlapped);
+            EXPECT_FALSE(backend.lastMode.exclusive);
+        }
+    }
+}
+
+TEST(KeyboardFinder, TellsFailedEnumerationFromMissingKeyboard) {
+    for (const bool enumerates : {false, true}) {
+        SCOPED_TRACE(enumerates ? "empty list" : "enumeration fails");
+        const auto expected = enumerates ? SearchResult::kNotFound : SearchResult::kEnumerationFailed;
+        ScriptedBackend backend;
+        backend.enumerates = enumerates;
+        DeviceLink link(backend);
+        ConnectionState state;
+        EXPECT_EQ(SearchKeyboard(link, state), expected);
+        EXPECT_EQ(FindInterface(link.Device(), InterfaceRole::kConsumer), expected);
+        EXPECT_FALSE(ConnectKeyboard(link, state));
+        EXPECT_FALSE(link.IsConnected());
+        EXPECT_FALSE(link.Device().IsOpen());
+        EXPECT_TRUE(backend.openedPaths.empty());
+    }
 }
 
 TEST(KeyboardFinder, ConnectSetsGeometryAndReadsConnectionData) {
